On the Items page, "how many" can only be typed or stepped, so making a full stack of something that stacks to 20 means typing 20 or pressing plus nineteen times, and nothing shows how far the count may go. Put small buttons called "one", "stack" and "most" beside the field, each setting the count at once. "stack" should appear just for items that stack.

The count for a made item comes from an `InputInt` with a step of 1 and a fast step of 100, and the result is clamped between 1 and `gm_most_items(*chosen)`. The counts a game master usually wants are probably a single piece, a full stack, or as many as the window allows. The field offers none of these directly. With an item that stacks to 20 and the count at 1, one press of plus gives 2, so 20 takes nineteen presses and the limit of 80 takes seventy-nine. Holding Ctrl uses the fast step: 1 becomes 101 and the clamp brings it to 80. That reaches the limit, but nobody would guess it, and it never lands on a full stack.

I considered making the step equal to the stack size. From 1 that would give 21, then 41, so it would miss the round stacks, and it would take away the fine step people have today. Separate buttons leave typing and stepping as they are. I keep their labels to one short word each so that they fit on the field's line, because the field is already 120 wide with its own label after it. I leave the numbers off the buttons, since the chosen count appears in the field.

The buttons have to come after the clamp. The clamp deals with whatever was typed and with a count left over from another item, and a press then replaces a value that is already valid. The button values need no second clamp: 1 is the lower bound, `gm_most_items` is the upper bound, and a stack size above 1 lies below the limit of four stacks. The press is also stored before the code below uses the count, so the rest of that frame works with the new value. If the field is still being edited when a button is pressed, the mouse press takes the focus away first, so the typed text does not overwrite the button's value.

An item with a `stack_max` of 1 has no stack to fill, so "stack" would do the same as "one". I leave it out there, and "most" gives 12. For the item that stacks to 20, "one" gives 1, "stack" gives 20 and "most" gives 80. If the count stands at 80 and an unstackable item is picked, the clamp still lowers it to 12, exactly as now. The new buttons get an id scope of their own, so their plain labels cannot clash with other items on the page, and the id of the "how many" field does not change.

A test can pick a stacking item, press each button and read `item_count()`: 1, the stack size, and the value of `gm_most_items`. It should also check that "stack" is absent for an unstackable item, that "most" gives 12 there, and that a frame without a press leaves the count alone.

@@ -40,6 +40,26 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Draws "one", "stack" and "most" on the line of the field before them and returns the count to go
+// on with: the pressed button's, or the given one when none is pressed. "stack" is left out for an
+// item that does not stack, where it would only repeat "one". Each button's count lies between 1
+// and gm_most_items, so a count clamped before the call needs no second clamp after it.
+std::int32_t count_buttons(const item_def& item, std::int32_t count)
+{
+    const auto button = [&count](const char* label, std::int32_t sets) {
+        ImGui::SameLine();
+        if (ImGui::SmallButton(label))
+            count = sets;
+    };
+    ImGui::PushID("count_buttons");
+    button("one", 1);
+    if (item.stack_max > 1)
+        button("stack", item.stack_max);
+    button("most", gm_most_items(item));
+    ImGui::PopID();
+    return count;
 }
 
 // Unlike ImGui::TextDisabled this takes no format string, so a percent sign in a reply is drawn as
@@ -236,9 +256,10 @@
     ImGui::SetNextItemWidth(120.0f);
     ImGui::InputInt("how many", &item_count_, 1, 100);
     // The field accepts any number, negative ones too, and the limit changes with the item: 80 set
-    // for a stack of 20 falls to 12 when an unstackable item is picked. The clamp must come before
-    // the label and the command, which both use the count.
+    // for a stack of 20 falls to 12 when an unstackable item is picked. The clamp and the buttons
+    // must come before the label and the command, which both use the count.
     item_count_ = std::clamp(item_count_, 1, gm_most_items(*chosen));
+    item_count_ = count_buttons(*chosen, item_count_);
 
     bag_slot shown;
     shown.id = chosen->id;
